The HostileHelpFile tests promise that a help file load which does not return fails the test instead of hanging it. That holds for a load stuck on a pipe. A load that keeps reading an endless device still hangs the test after its 60 seconds are up, and popupHtml and viewerHtml are called with no time limit at all. Any of these calls that does not come back should be reported as a failure, and the remaining cases should still run. The time limit itself should be tested against a blocked read and an endless one.

loadsWithin exists so that a load which does not return turns into a failed check. It starts HelpFile::load through std::async, waits for the limit, and if the future is not ready it tries to free the stuck thread. Its comment names a pipe and a device as the two things a load can block on, but the rescue that follows suits only the pipe.

The rescue opens path_ for writing and closes it again. A thread blocked in opening a pipe for reading gets its writer that way, then sees the end of the data and finishes, so load.wait() returns and the function gives false. With an endless device, opening it for writing and closing it changes nothing for the reader. The thread goes on reading, and load.wait() has no limit of its own. The comment's claim that a blocked load spends no processor time is also wrong for this case, because such a load is busy all the time.

Take a path_ that links to /dev/zero and a load that has lost its check for regular files. Under the present lines wait_for gives up after 60 seconds, the open and close have no effect, and load.wait() then lasts as long as the load keeps reading. The "did not return" failure is not reached in that time. The test hangs in exactly the situation the helper is meant to report.

Dropping load.wait() would not help. The future comes from std::async with std::launch::async, so its destructor waits for the thread as well. A detached thread would let the test go on, but it would keep reading, and possibly keep taking memory, in the same process as the later cases. It would also need shared copies of everything it touches. Standard C++ has no way to stop a thread from outside, so the work has to run somewhere that can be stopped.

A child process is such a place, and the file already relies on POSIX calls. endsWithin forks, the child sets an alarm for the limit and calls the given function, and the default action of SIGALRM ends the child whether it is blocked in a system call or busy reading. The parent only has to wait for the child. No rescue for the pipe is needed any more, so the special open and close go away together with the future. I set SIGALRM back to its default in the child, in case the test process ever ignores or handles it.

The child must not return into the test framework, or it would carry on running tests as a second copy of the program. It therefore leaves through _exit in both outcomes: with 0 when the function returns, and with 1 when it throws. _exit also avoids writing out buffered test output a second time.

The parent treats only a normal exit with status 0 as success. I do not want to look for SIGALRM alone and call everything else fine, because a load that fills the memory may be killed by the system before the alarm goes off, and repeating that load in the test process would be a mistake. A timeout, another signal and an exception each get their own message. One thing is lost: load.get() used to rethrow an exception from the load, so its text could reach the report, whereas now the failure only says that an exception was thrown. The test still fails, and I accept that in return for a limit that works.

The result of a load in a child stays in the child. After the child has ended normally, the loop calls HelpFile::load again in its own process to get the file and the error text for the two existing checks. This reads each hostile file once more. That should cost little, since these files are meant to be refused, and it is simpler than sending the results back through a pipe.

The second gap is in the loop. loadsWithin covers HelpFile::load only, while popupHtml is called right afterwards in the test process, and viewerHtml, the other way into help, has no limit either. Both take the path and read the file themselves. They probably go through HelpFile::load, but a test of hostile files should not depend on that. So both run under endsWithin first, after the checks on error, which means a hang there does not hide what the load itself reported.

With a pipe that has no writer and a load that blocks on it, the present lines report "loading the help file did not return" after 60 seconds. The new lines report "loading the help file did not return within 60 s" after the same time. With the endless device they report the same message, and continue moves on to the next case. For a file that is refused properly, the child exits with 0 and the checks on file and error compare the same values as before.

The 60 seconds move into kReadTime, because two calls now share them. The value stays as it is, and the reason for it stays beside it: it is not a speed limit, only a bound far beyond any load on a busy machine.

The guard needs a test of its own, since it matters only when something else is broken. With a limit of 1 second, I let it run a plain open of a pipe without a writer, and a loop that reads /dev/zero without end. Both must give "did not return within 1 s". Checking the message and not just the failure makes sure the alarm ended them, not a crash. Neither read can finish by itself, so a slow machine cannot upset the result, and the test takes about two seconds.

@@ -7,15 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmor {
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLimit = HelpFile::kMaxFileSize;
+// Not a speed limit: far beyond any load on a busy machine, it only tells a read
+// that returns from one that never does.
+constexpr std::chrono::seconds kReadTime{60};
 const std::string kTopic = "@popup 7 Digit keys\nTypes the digit.\n";
 
 class HostileHelpFile : public ::testing::Test {
@@ -38,21 +42,30 @@
     }
     void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
 
-    // Loads on another thread, so that a load which blocks (on a pipe, a device)
-    // fails the test instead of hanging it. Not a speed limit: a blocked load spends
-    // no processor time, so only the clock can tell, and the limit is far beyond
-    // any load on a busy machine. False when the load did not return in time.
-    bool loadsWithin(std::chrono::seconds limit, std::optional<HelpFile>& file, std::string& error) {
-        auto load = std::async(std::launch::async, [&] { return HelpFile::load(path_, &error); });
-        if (load.wait_for(limit) == std::future_status::ready) {
-            file = load.get();
-            return true;
+    // Runs `read` in a child process that an alarm ends after `limit`, so that a read
+    // which blocks (on a pipe) or goes on for ever (on a device) fails the test
+    // instead of hanging it: a thread could not be stopped, a process can. What
+    // `read` finds stays in the child; the caller repeats it to look at the result.
+    static ::testing::AssertionResult endsWithin(std::chrono::seconds limit, const std::function<void()>& read) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(static_cast<unsigned>(limit.count()));
+            try {
+                read();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);  // never back into the test framework, which would run the tests twice
         }
-        // Give a blocked reader of a pipe a writer and an end, so the thread can finish.
-        const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-        load.wait();
-        return false;
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "could not be run in a child process";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return ::testing::AssertionFailure() << "did not return within " << limit.count() << " s";
+        if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended on signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "threw an exception";
     }
 
     fs::path dir_;
@@ -89,20 +102,46 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(path_, ignored_);
         c.make(path_);
-        std::optional<HelpFile> file;
-        std::string error;
-        if (!loadsWithin(std::chrono::seconds(60), file, error)) {
-            ADD_FAILURE() << "loading the help file did not return";
+        const auto loads = endsWithin(kReadTime, [&] { HelpFile::load(path_); });
+        if (!loads) {
+            ADD_FAILURE() << "loading the help file " << loads.message();
             continue;
         }
+        std::string error;
+        const auto file = HelpFile::load(path_, &error);
         EXPECT_FALSE(file);
         EXPECT_EQ(error, c.reason);
-        // Both ways into help show the message of a missing help file, with the reason.
+        // Both ways into help read the file themselves, so they get a time limit too.
+        const auto shows = endsWithin(kReadTime, [&] {
+            popupHtml(path_, 7);
+            viewerHtml(path_, TopicKind::Contents, 1);
+        });
+        if (!shows) {
+            ADD_FAILURE() << "showing help from the file " << shows.message();
+            continue;
+        }
+        // Both show the message of a missing help file, with the reason.
         const std::string popup = popupHtml(path_, 7);
         EXPECT_NE(popup.find("Help is not available"), std::string::npos) << popup;
         EXPECT_NE(popup.find(c.reason), std::string::npos) << popup;
         EXPECT_NE(viewerHtml(path_, TopicKind::Contents, 1).find("Help is not available"), std::string::npos);
     }
+}
+
+// The time limit of the test above: it must stop a read that waits and one that
+// is busy without end, or a broken load would hang the tests.
+TEST_F(HostileHelpFile, AReadThatNeverEndsIsStopped) {
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    const auto blocked = endsWithin(std::chrono::seconds(1), [&] { ::close(::open(path_.c_str(), O_RDONLY)); });
+    EXPECT_FALSE(blocked);
+    EXPECT_STREQ(blocked.message(), "did not return within 1 s");
+    const auto endless = endsWithin(std::chrono::seconds(1), [] {
+        std::ifstream zeros("/dev/zero", std::ios::binary);
+        while (zeros.ignore(4096)) {
+        }
+    });
+    EXPECT_FALSE(endless);
+    EXPECT_STREQ(endless.message(), "did not return within 1 s");
 }
 
 TEST_F(HostileHelpFile, AFileWithoutReadPermissionCannotBeOpened) {
